The object graph tests save a graph either plain or compressed and scrambled together. A block that is compressed but not scrambled is never written or read here, although the memory stream service offers that form too. A fault in it would show up only mixed with scrambling, or not at all.

Please cover the compressed form on its own. A graph with a shared node should come back the same, take less room than the plain form and unpack to the same bytes. A compressed block cut in half should fail to read and leave no nodes behind.

`Save` picks the form of the block from its `key` argument. With a key of 0 it calls `OpenWrite` and the graph is stored plain; with any other key it calls `OpenCompressedScrambledWrite` and sets the key. Two forms hang on one number, so there is no way to ask for a third. `CVI_MemoryStreams` also has `OpenCompressedWrite` and `OpenCompressedRead`, and no call to this helper can reach the writing one.

The gap matters because the scrambled case tests two filters at once. If the document test fails, it does not say whether compression or scrambling is at fault. If the service builds the compressed-only stack wrongly, for example with the wrong filter, the scrambled case does not notice at all, because it goes through a different function of the service.

I want the caller of `Save` to name the form, so I make it an enum class, `Form`, with the values `Plain`, `Compressed` and `CompressedScrambled`, and keep the key as a separate argument behind it. A `bool compressed` in second place would be shorter, but `Save(root.Get(), kKey)` would then still compile, with 0xC0FFEE11 quietly turned into `true`. A `CV_UInt32` does not convert to an enum class, so an old-style call that passes a key is a compile error instead. Putting a flag after the key would avoid that trap, but the compressed call would have to pass a meaningless key first.

For the present callers the results stay the same. `Save(root.Get())` has a key of 0 today and ends in `OpenWrite`; with `Form::Plain` as the default it still does. The two calls in the document test pass 0xC0FFEE11 today and get the scrambled writer; they now say `Form::CompressedScrambled` and pass the same key, so they open the same stream with the same key. `Save(root.Get(), Form::Compressed)` is the new case, and it ends in `OpenCompressedWrite`. On the reading side a small `CompressedReader` does for this form what `tctest::Reader` does for plain bytes. The document test can go on opening its scrambled streams itself, since it needs to set a right and a wrong key.

The new test links one `shared` node a hundred times under `root`. That makes the graph repetitive, so the compressed block must be smaller than the plain one, and a stack that forgets to compress is caught. Reading the compressed block as raw bytes must give exactly the plain form, which checks the filters without the object reader. Reading it as objects and saving the copy plain must give those bytes again, which covers names, order and references together. I also compare child 99 with child 0 directly, because a lost identity is easier to understand from that line than from two differing byte vectors.

The failure case belongs in the test for failed reads, which already cuts the plain bytes at `size() - 1`, at half and at 20. I do not copy all three cuts. A compressed block probably ends in a checksum, as zlib data does, so losing its final byte may leave every byte of the graph readable, and expecting a throw there would be a guess. Half is safe. If the block has 60 bytes, 30 remain, and the missing 30 are far more than a four-byte checksum, so part of the graph itself is gone and a read that needs all its bytes has to throw.

The order of statements matters in that test. The compressed bytes have to be saved before `root.Reset()`, because the graph is gone afterwards and `Node::live` must be 0 before any read starts. I check `Node::live` while the stream still exists, as the loop over the plain cuts does, so that nodes kept until the stream's release would also be noticed.

I leave the allocation-failure run on the plain form. `ForEachAllocationFailure` demands `CV_E_OUTOFMEMORY` from every failing run, and whether the inflating filter reports its own failed allocations with that code still has to be checked. It is a separate question from whether the compressed form carries a graph faithfully.

@@ -27,14 +27,28 @@
     static void Unlink(CV_Object* node) { Node::Of(node)->children.Clear(); }
 };
 
-Bytes Save(CV_Object* root, CV_UInt32 key = 0)
+// How a saved graph lies in its block.
+enum class Form { Plain, Compressed, CompressedScrambled };
+
+// A stream that unpacks what Save stored as Form::Compressed.
+CV_Ptr<CVI_IStream> CompressedReader(const Bytes& bytes)
+{
+    CV_Ptr<CVI_IStream> in;
+    tctest::MemoryStreams()->OpenCompressedRead(tctest::Block(bytes).Get(), in.Receive());
+    return in;
+}
+
+// `key` is used by the scrambled form only.
+Bytes Save(CV_Object* root, Form form = Form::Plain, CV_UInt32 key = 0)
 {
     CV_AutoBlock block;
     {
         CV_Ptr<CVI_OStream> out;
-        if (key) {
+        if (form == Form::CompressedScrambled) {
             tctest::MemoryStreams()->OpenCompressedScrambledWrite(&block, out.Receive());
             CV_QueryRequired<CVI_ScrambleKey>(out.Get())->SetKey(key);
+        } else if (form == Form::Compressed) {
+            tctest::MemoryStreams()->OpenCompressedWrite(&block, out.Receive());
         } else {
             tctest::MemoryStreams()->OpenWrite(&block, out.Receive());
         }
@@ -90,6 +104,24 @@
     Unlink(copyA.Get());
 }
 
+TEST_F(ObjectGraph, ACompressedBlockGivesTheSameGraphBack)
+{
+    CV_Ptr<CV_Object> root = tctest::NewNode("root");
+    CV_Ptr<CV_Object> shared = tctest::NewNode("shared");
+    for (int i = 0; i < 100; ++i) Link(root.Get(), shared.Get());
+    Bytes plain = Save(root.Get());
+    Bytes compressed = Save(root.Get(), Form::Compressed);
+    EXPECT_LT(compressed.size(), plain.size());
+    EXPECT_EQ(tctest::ReadAll(CompressedReader(compressed).Get()), plain);
+
+    CV_Ptr<CVI_IStream> in = CompressedReader(compressed);
+    CV_Ptr<CV_Object> copy(in->GetObjectReader()->ReadObject());
+    EXPECT_EQ(Save(copy.Get()), plain);
+    Node* node = Node::Of(copy.Get());
+    ASSERT_EQ(node->children.Count(), 100u);
+    EXPECT_EQ(node->children[99].Get(), node->children[0].Get());
+}
+
 TEST_F(ObjectGraph, TheDocumentRoadThroughACompressedScrambledBlock)
 {
     CV_Ptr<CV_Object> root = tctest::NewNode("document");
@@ -102,8 +134,8 @@
     }
     Link(root.Get(), layer.Get());
     constexpr CV_UInt32 kKey = 0xC0FFEE11;
-    Bytes stored = Save(root.Get(), kKey);
-    EXPECT_EQ(Save(root.Get(), kKey), stored);
+    Bytes stored = Save(root.Get(), Form::CompressedScrambled, kKey);
+    EXPECT_EQ(Save(root.Get(), Form::CompressedScrambled, kKey), stored);
 
     CV_Ptr<CVI_IStream> in;
     tctest::MemoryStreams()->OpenCompressedScrambledRead(tctest::Block(stored).Get(), in.Receive());
@@ -128,12 +160,20 @@
     CV_Ptr<CV_Object> root = tctest::NewNode("root");
     for (int i = 0; i < 5; ++i) Link(root.Get(), tctest::NewNode("child").Get());
     Bytes bytes = Save(root.Get());
+    Bytes compressed = Save(root.Get(), Form::Compressed);
     root.Reset();
     ASSERT_EQ(Node::live, 0);
     for (std::size_t cut : {bytes.size() - 1, bytes.size() / 2, std::size_t(20)}) {
         CV_Ptr<CVI_IStream> in = tctest::Reader(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
         EXPECT_THROW(in->GetObjectReader()->ReadObject(), long);
         EXPECT_EQ(Node::live, 0) << "cut at " << cut;
+    }
+    // A compressed block that ends halfway: the same.
+    compressed.resize(compressed.size() / 2);
+    {
+        CV_Ptr<CVI_IStream> in = CompressedReader(compressed);
+        EXPECT_THROW(in->GetObjectReader()->ReadObject(), long);
+        EXPECT_EQ(Node::live, 0);
     }
     // Running out of memory anywhere in the read: the same.
     tctest::ForEachAllocationFailure(
